Pausing during play does not hold the game. A hero who is dying, walking or leaving through the exit carries on behind the pause panel, so a player who pauses during a death can come back to a finished death. The reels keep turning, fresh marks keep fading in, and the "Extra Life" banner can run out before it is read.

While the game is paused, the reels, the marks, the hero and the banner should stay where they are and continue from there on resume. The room and score panel must still be drawn, and unpaused play must look and behave as it does today.

The cause is in `p_Game`. It runs on every frame of play, paused or not, and it mixes drawing with moving the game forward. The key delay is the one step there that looks at `m_Paused` before it counts down. `MoveReels` is called unconditionally, and any hero state other than `kIdle` goes straight to `RunHeroState`. So the pause holds the input timing but not the game.

The death state shows why this matters. It adds 1 to `kHeroTimer` on each call, blinks the heart being lost, and returns early while the timer is at most 90. Beyond 90 it sets the hero back to `kIdle`, and it then probably takes the life and restarts the room. Nothing in that path asks whether the game is paused, so a pause of a second or two is enough for the death to play out unseen.

Take a hero with 3 lives whose death timer is 35 when the pause begins. Under the present lines, 56 paused frames bring the timer to 91, which passes the `timer <= 90` check, so the death ends behind the panel. Under the new lines the timer is still 35 on resume, however long the pause lasts, and the death then has the same 56 frames left to run.

Two smaller pieces of progress are hidden inside drawing code. `DrawReels` raises each fresh mark by one as it paints it, and `DrawScorePanel` takes one off `kExtraLifeTimer` as it paints the banner. Both have to keep painting during a pause, because the room and the panel stay on screen. I therefore can't skip those functions; the counting has to be separated from the painting.

One alternative is to return early from `p_Game` when paused. That would leave the screen without the room, since this function clears it and draws the room on it. Another is to test `m_Paused` inside each state function, but then every future state would have to remember the same check. I prefer one decision for the reels, marks and banner in `p_Game`, and one for the hero in a small function that chooses what runs.

For the marks, I add `AgeMarks`, which visits the same 13 rows and the same reels as the drawing loop and applies the same increment capped at ten. Both loops need the wrapped row calculation, so it goes into `ShownCell`, and the figures 6 and 10 become named constants. `DrawReels` then only reads the mark.

`AgeMarks` has to run after `MoveReels` and before `DrawReels`. Today the increment happens with the reel positions already updated and before the alpha is set, so a mark of 1 becomes 2 and is drawn at 0.2 of the cell's alpha. With ageing placed between the two calls, the unpaused result is identical. If the pause begins while a mark is still 1, it is drawn steadily at 0.1 and carries on to 0.2 on the first frame after resume.

The banner needs the opposite order. The present code takes one off the timer, stores it, and sizes the text from the reduced value, so a timer of 1 still gives one last picture at 0. If I counted down before drawing, the `> 0` test would fail on that frame and the picture would be lost. So the panel computes the timer minus one for the size without storing it, and `TickBanner` stores the new value after the panel is drawn.

With a timer of 100, the present lines store 99 and draw with 99. An unpaused frame under the new lines also draws with 99 and leaves 99 stored. In a paused frame the text is drawn with 99 again and the timer remains 100, so the banner stands still at one size. I keep the countdown under the `m_HudHidden == 0` condition, because today the timer only moves when the panel is drawn, and changing that is a separate question.

The hero has one trap. `p_Game` copies `kLives` into `kLivesShown` on each frame before the state runs, and the death state then lowers the shown count when `int(timer) % 20 > 10`. If I skipped only the state, the copy would still happen. At timer 35 the remainder is 15, so a hero with 3 lives shows 2 hearts, and pausing would make the third one pop back. The copy therefore has to be held together with the state.

That is why the copy and the dispatch move into `UpdateHero`, which returns before either of them when the game is paused and the state is not `kIdle`. The idle case still goes to `IdleHero`, which probably has its own handling of a pause. Leaving that call alone keeps today's result for an idle hero and also keeps his shown lives up to date.

Holding the reels means `MoveReels` isn't called at all in a pause, so the distances and fractions it works on stay as they were, and any stop sound it plays waits as well. On resume it runs before the hero is updated, just as now, so the hero sees fresh information about the reels. A climb or fall chosen on the last frame before the pause simply begins on the first frame after it.

I leave `p_AnalogueControl` running, because the pause panel may need the stick. `p_DoStars`, `DriftBackground` and `p_DoParticles` also continue: they are decoration, and the particle call probably both moves and draws its records, so skipping it would make them disappear. `RollScore` only brings the displayed number closer to a score that is already settled, so it can finish during a pause.

Tests should pause in the middle of a death, run well over 90 frames, and check that `kHeroTimer`, `kLives` and `kLivesShown` are unchanged, then resume and see the death finish. Similar cases should cover a turning reel, a mark below ten and a running banner. An unpaused case should pin the mark's first drawn step and the banner's last picture, since those are the two places where a wrong order would show.

@@ -103,6 +103,27 @@
     return l;
 }
 
+const int kRowsInView = 6;   // rows drawn above and below the hero's row
+const int kMarkFrames = 10;  // a fresh mark fades in over this many frames
+
+// Where m_Cells holds the cell of reel c that stands r rows below the hero's row.
+int ShownCell(const c_MyApp* app, int c, int r) {
+    int row = (r + app->m_ReelPos[c]) % kReelRows;
+    if (row < 0) row += kReelRows;
+    return (row + kReelRows * c) * kCellInts;
+}
+
+// Takes every mark in view one frame further in its fade. Kept apart from the drawing, which goes
+// on during a pause while the fade does not.
+void AgeMarks(c_MyApp* app) {
+    for (int r = -kRowsInView; r <= kRowsInView; ++r) {
+        for (int c = kFirstReel; c <= kLastReel; ++c) {
+            int& marked = app->m_Cells[ShownCell(app, c, r) + kCellMarked];
+            if (marked > 0) marked = marked + 1 > kMarkFrames ? kMarkFrames : marked + 1;
+        }
+    }
+}
+
 // Cells fade out with their distance from the hero's row.
 float DistanceAlpha(const Layout& l, float y) {
     float a = (std::fabs(l.h / 2 - y) - 128) / 192;
@@ -115,11 +136,9 @@
     // The touch stick may have left its own colour behind; the room is always drawn untinted.
     app->p_SetCol(255, 255, 255, kOmitted);
     app->p_SetSize(l.s, kOmitted);
-    for (int r = -6; r <= 6; ++r) {
+    for (int r = -kRowsInView; r <= kRowsInView; ++r) {
         for (int c = kFirstReel; c <= kLastReel; ++c) {
-            int row = (r + app->m_ReelPos[c]) % kReelRows;
-            if (row < 0) row += kReelRows;
-            int cell = (row + kReelRows * c) * kCellInts;
+            int cell = ShownCell(app, c, r);
             float x = l.ColumnX(float(c));
             float y = (float(r) + app->m_ReelFrac[c]) * l.cw + l.h / 2;
             float alpha = DistanceAlpha(l, y);
@@ -128,11 +147,9 @@
                 app->p_Alpha(alpha);
                 app->p_DrawImg(kImgTiles, x, y, float(code - 1));
             }
-            int& marked = app->m_Cells[cell + kCellMarked];
+            int marked = app->m_Cells[cell + kCellMarked];
             if (marked > 0) {
-                // A fresh mark fades in over ten frames.
-                marked = marked + 1 > 10 ? 10 : marked + 1;
-                app->p_Alpha(alpha * float(marked) / 10);
+                app->p_Alpha(alpha * float(marked) / kMarkFrames);
                 app->p_DrawImg(kImgTiles, x, y, 5);
             }
         }
@@ -213,7 +230,7 @@
     SetHero(app, kFrame, 25);
     float timer = Hero(app, kHeroTimer) + 1;
     SetHero(app, kHeroTimer, timer);
-    // The heart being lost blinks.
+    // The heart being lost blinks; a pause holds the blink together with the timer (UpdateHero).
     if (int(timer) % 20 > 10) SetHero(app, kLivesShown, Hero(app, kLives) - 1);
     if (timer <= 90) return;
     SetHeroState(app, kIdle);
@@ -363,6 +380,20 @@
     if (StateOf(app) == kIdle) SetHero(app, kFrame, 0);
 }
 
+// One frame of the hero. A pause holds a state under way: its timer, its pose and the hearts shown
+// with it, so that a heart caught in mid-blink does not jump back. The idle hero handles a pause
+// himself.
+void UpdateHero(c_MyApp* app) {
+    int state = StateOf(app);
+    if (app->m_Paused != 0 && state != kIdle) return;
+    SetHero(app, kLivesShown, Hero(app, kLives));
+    if (state != kIdle) {
+        RunHeroState(app, state);
+    } else {
+        IdleHero(app);
+    }
+}
+
 // ===== Score panel ==========================================================================
 
 // The shown score closes a sixth of the gap each frame and snaps the last few points. Worked in
@@ -409,13 +440,19 @@
     left = left < 0 ? 0 : (left > 10 ? 10 : left);
     app->p_Text(l.w - 32, 64, String(left), 1, 1);
 
-    float banner = Hero(app, kExtraLifeTimer);
-    if (banner > 0) {
-        banner -= 1;
-        SetHero(app, kExtraLifeTimer, banner);
+    if (Hero(app, kExtraLifeTimer) > 0) {
+        // Sized by the frames left after this one; TickBanner counts them once the panel is drawn.
+        float banner = Hero(app, kExtraLifeTimer) - 1;
         app->p_SetSize(std::sin(banner * 8 * kDegToRad) * 0.45f + 1.55f, kOmitted);
         app->p_Text(l.w - 64, 48, String("Extra Life"), 1, 1);
     }
+}
+
+// Takes one frame off the extra life banner's time. Runs after the panel is drawn, so the banner's
+// last frame is still seen.
+void TickBanner(c_MyApp* app) {
+    float timer = Hero(app, kExtraLifeTimer);
+    if (timer > 0) SetHero(app, kExtraLifeTimer, timer - 1);
 }
 
 // Each background component drifts 1/32 of the way to its target every frame.
@@ -434,7 +471,13 @@
 
     p_DoStars(0, -0.25f);
     p_AnalogueControl();
-    MoveReels(this);
+
+    // A pause holds the reels, the marks, the hero and the banner; all of them are still drawn.
+    bool running = m_Paused == 0;
+    if (running) {
+        MoveReels(this);
+        AgeMarks(this);
+    }
 
     DrawReels(this, l);
     DrawFixedCells(this, l);
@@ -442,17 +485,14 @@
 
     if (m_KeyDelay > 0 && m_Paused == 0 && m_GameOver == 0) m_KeyDelay -= 1;
 
-    SetHero(this, kLivesShown, Hero(this, kLives));
-    int state = StateOf(this);
-    if (state != kIdle) {
-        RunHeroState(this, state);
-    } else {
-        IdleHero(this);
-    }
+    UpdateHero(this);
 
     p_DoParticles();
     RollScore(this);
-    if (m_HudHidden == 0) DrawScorePanel(this, l);
+    if (m_HudHidden == 0) {
+        DrawScorePanel(this, l);
+        if (running) TickBanner(this);
+    }
     return 0;
 }
 
